When a touch lands on a scroll view that is still moving by itself, the view stops where it is. If that touch then ends without becoming a drag, the view stays there. A pager can rest between two pages, and a view caught while it bounces back can rest outside its bounds. Once such a touch is over, a pager should glide to its nearest page and any other view should return inside its bounds, ending with scrollViewDidEndDecelerating. A view caught inside its bounds without paging should stay put, and an offset set during the touch should be kept.

The gap sits in the pan recogniser's touchesBegan. When the view is decelerating or animating, the touch calls stopMotion and does nothing else. Stopping is right, because a finger on moving content should hold it. However, the recogniser keeps no record that it interrupted anything, and reset only calls the base class's reset and clears began_ and samples_. If the touch never turns into a drag, nothing in these places starts the view moving again.

For a plain view that coasts inside its bounds, this is the wanted result: the student taps to stop the content and reads. It goes wrong when the interrupted motion was bringing the view to a valid resting place. A page snap that is stopped halfway leaves two half pages on screen, and a bounce back that is stopped halfway leaves a strip of empty space at the edge.

Take a pager 375 points wide whose snap towards 375 is caught at 353. Today the touch stops it at 353, and a simple tap leaves it at 353. With the new behaviour, the recogniser records 353 at the catch. When the touch is over, it asks for the nearest page, gets 375 and animates there. A pager caught at 150 goes back to 0. A plain view with a minimum offset of 0 that is caught at -20 stays at -20 today and returns to 0 afterwards, while the same view caught at 120 inside its bounds stays at 120 in both cases.

The recogniser is the right home for this, since it is the object that knows both that its touch stopped the motion and when that touch is finished. I keep the caught offset in a std::optional member, so an empty value means that this touch interrupted nothing. An ordinary tap on a resting view therefore triggers no settling. That matters because setContentOffset accepts offsets outside the bounds, and a tap should not pull back an offset that a screen has chosen.

I settle in reset rather than in touchesEnded. The recogniser's contract says that reset runs once a touch sequence is over, so one call there serves a lift, a cancel, a drag in a direction this view refuses, and a touch won by another recogniser. Handling touchesEnded alone would miss some of those endings, and repeating the call in each handler would be easy to get wrong later. The dispatcher's side of this contract still has to be checked, in particular that reset follows promptly for recognisers that have failed.

Another option is to resume the interrupted animation towards its old target. I decide against it, because the student has deliberately held the page, and a release without speed should go to whichever page is nearest. That is also the meaning of calling pageTarget with an empty velocity. Free deceleration has no target to resume, so that approach would need a second rule anyway. Choosing between pageTarget and clampOffset from the current offset covers both kinds of view with one expression.

There are two situations in which settling must give way. If the touch did become a drag, the view may already be dragging, animating or decelerating when reset runs, and the helper then returns without doing anything. The other is a tap whose action moves the content. An animated move shows up as running motion, and an immediate one shows up as an offset that differs from the caught one, so the helper compares the two with samePoint and leaves the newer offset alone.

The recorded offset is cleared before any of these checks. The helper therefore acts at most once per catch, even if reset is called again. It also starts no animation when the target already equals the current offset, so a plain view held inside its bounds sends its delegate nothing new.

Delegates of a caught pager do see a difference. The settling animation uses startOffsetAnimation with fromDrag set to true, so it ends with scrollViewDidEndDecelerating, and the offset changes on the way are probably reported through scrollViewDidScroll like any others. A screen that updates its page when deceleration ends then hears about the page that is really shown. This also holds when the caught motion was an animated setContentOffset on a pager: the settling is caused by the touch, so it ends as deceleration and not as a programmatic animation. The durations are the existing kPageSnapDuration and kBounceBackDuration.

A test should drive real touches against a test clock. It should catch a page snap partway, lift without moving, advance the clock, and expect a whole page and a single scrollViewDidEndDecelerating. A second case should catch a bounce back and expect the edge offset. Two more should pin what stays still: a plain view caught inside its bounds, and a view whose offset is set to a new value while the finger is down. It is also worth checking that the view does not move while the finger still rests on it.

@@ -2,7 +2,8 @@
  * Scrolls content by moving the view's bounds origin, driven by a pan recogniser, the mouse wheel
  * and programmatic offsets. ScrollPanRecognizer watches the raw touches and decides whether a drag
  * belongs to this view. It turns its states into beginDrag, dragTo, endDrag or cancelDrag. Ending
- * a drag chooses a page snap, a bounce back inside, or free deceleration. All of these share one
+ * a drag chooses a page snap, a bounce back inside, or free deceleration. A touch that stops a
+ * moving view without dragging it lets it settle once the touch is over. All of these share one
  * repeating timer whose tick either interpolates toward a target or applies a decaying velocity;
  * stopMotion clears both flags. Every offset change passes through applyOffset, which tells the
  * delegate.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace ui {
 
@@ -73,8 +75,13 @@
       return;
     }
     sv->touching_ = true;
-    // A touch stops a view that is still moving by itself.
-    if (sv->decelerating_ || sv->animating_) sv->stopMotion();
+    // A touch stops a view that is still moving by itself. The offset is remembered, because the
+    // view may now rest between two pages or outside its bounds, which settleCaughtMotion mends
+    // when no drag follows.
+    if (sv->decelerating_ || sv->animating_) {
+      sv->stopMotion();
+      caughtOffset_ = sv->contentOffset();
+    }
   }
 
   void touchesMoved(const TouchSet& touches, const TouchEvent& event) override {
@@ -130,6 +137,9 @@
     // Clearing began_ makes the next gesture start a fresh drag.
     began_ = false;
     samples_.clear();
+    // The touch sequence is over, however it ended: a lift, a cancel, or a touch that went to
+    // another recogniser.
+    settleCaughtMotion();
   }
 
  private:
@@ -200,7 +210,30 @@
     }
   }
 
+  // Brings a view that this touch stopped in mid-motion to a proper rest: a pager on its nearest
+  // page, any other view inside its bounds. A 375-wide pager caught at 353 goes on to 375, one
+  // caught at 150 goes back to 0; a plain view caught inside its bounds stays where it is.
+  void settleCaughtMotion() {
+    if (!caughtOffset_) return;
+    const QPointF caught = *caughtOffset_;
+    // Cleared first, so one catch settles at most once.
+    caughtOffset_.reset();
+    auto sv = scrollView();
+    // A drag or a newer motion brings the view to rest by itself.
+    if (!sv || sv->dragging_ || sv->animating_ || sv->decelerating_) return;
+    const QPointF here = sv->contentOffset();
+    // An offset set during the touch (by the action of a tapped button, say) is kept as given.
+    if (!samePoint(here, caught)) return;
+    // The finger held the content still, so the release counts as one without velocity.
+    const QPointF target = sv->paging_ ? sv->pageTarget({}) : sv->clampOffset(here);
+    if (samePoint(target, here)) return;
+    // It moves as after a drag and so ends with scrollViewDidEndDecelerating.
+    sv->startOffsetAnimation(target, sv->paging_ ? kPageSnapDuration : kBounceBackDuration, true);
+  }
+
   QPointF start_;
+  // Where this touch stopped a moving view; empty when it stopped nothing.
+  std::optional<QPointF> caughtOffset_;
   bool began_ = false;
   std::deque<Sample> samples_;
 };
